A later launch that names many files can lose some or all of them without a word. Beyond 1000 arguments the rest are dropped before sending, and a hand-over larger than the running instance accepts is refused whole, yet the launch still reports success. Someone who opens a large selection should get every file in it, whatever the count or combined length of the paths. Success should mean that everything was sent; if sending stalls or fails partway, the launch should report failure. A launch without files, and one that carries only an address, must behave as today.

The sending side, `forward`, takes `paths.mid(0, kMaxPaths)`, writes a `quint32` count and then the strings into one `QByteArray`, and sends that over one connection. With `kMaxPaths` at 1000, the 1001st argument and those after it never leave the process. Nothing records that they were cut, and the function goes on to return true.

The second loss is on the byte side. The receiver computes `ok` from `buffer->size() <= kMaxMessageBytes && decode(...)`, and `kMaxMessageBytes` is `1 << 20`, which is 1,048,576. A message above that size makes `ok` false and the handler returns before any signal. `forward` never compares its own message with this limit, so it can build something that the other end is bound to discard.

That size is easier to reach than it looks. `QDataStream` writes a `QString` as a four-byte length followed by UTF-16, so each ordinary character costs two bytes. The paths are also made absolute first, so short relative names in a deep folder grow before they are encoded.

The return value has a weakness of its own. `waitForBytesWritten(2000)` reports that some bytes were written, not that the buffer is empty. For a message larger than the socket buffer, the rest is left to `disconnectFromServer` and `waitForDisconnected(2000)`, whose result is ignored. A large hand-over can therefore be cut short while `forward` still returns true.

Two inputs show the difference. With 1500 short paths, the present code sends a message with a count of 1000, drops 500 and returns true. Under the new code the same call produces two messages, with counts of 1000 and 500, and it returns true only after both are written.

With 1000 absolute paths of 600 characters each, every string takes 4 + 1200 = 1204 bytes. With the count, the single message is 1,204,004 bytes, so the receiver refuses all 1000 files. The new code puts 870 paths in the first message, which makes 1,047,484 bytes. An 871st would bring it to 1,048,688, over the limit, so the remaining 130 go into a second message.

I considered raising the two constants, but they protect the running instance from oversized input, and a higher number only moves the point where files vanish. Putting several messages on one connection does not work either: `decode` ends with `return in.atEnd()`, so trailing data makes it reject the whole buffer. One connection per message keeps the existing format, and a running instance started before an update understands a newer launch.

For the split I want to measure the encoded bytes rather than repeat the string format as arithmetic. `encoded` serialises one value with the shared stream version, and `messagesFor` appends these pieces to a body until the next one would exceed a limit. `QDataStream` adds no framing between values, so a count followed by the concatenated pieces is the same byte sequence that today's code writes. Giving both sides `kMessageVersion` keeps the reader and the writer from drifting apart.

The comparisons have to match the receiver exactly. It accepts a count equal to `kMaxPaths` and a size equal to `kMaxMessageBytes`, so a message closes only when it already holds 1000 strings or when the next string would take it strictly above the byte limit. The size includes the four bytes of the count. A single string too large for any message goes alone: it is still refused, as it is now, but it no longer takes the other files with it.

A launch without arguments needs care, because it asks the running instance to come forward. Today it sends a count of 0 and the receiver emits `launched` with an empty list. `messagesFor` finishes its last message unconditionally, so an empty list still yields one message with a count of 0. For a non-empty list the loop always leaves at least one string pending, so that final step never adds an empty message.

Addresses are strings in the same sequence and count against the same limits. The receiver emits `addressed` for each of them and skips `launched` when a message carries addresses and no files. That rule still holds after a split: if one message happens to hold only addresses, the files of that launch arrive through its other messages. The comment there speaks of a launch, which is no longer accurate, so it should speak of a message. The comment about the deadline needs the same correction, because a launch can now open more than one connection.

Delivery moves into `deliver`, which keeps the present sequence of connecting, writing and disconnecting, with the same 2000 ms waits. The difference is that it waits while `bytesToWrite()` is above zero and returns false as soon as one wait makes no progress. `forward` calls it for one message after another and stops at the first failure. I prefer this to parallel connections, since the receiver limits how many may be open at once and the files should go out in the order given.

Two effects reach the rest of the program. `launched` can now fire more than once for one large launch, each time with a part of the files. The slot probably opens whatever it is given, so this should be harmless, but it has to be checked. Also, `forward` can return false after some messages have already arrived. The startup code calls `forward` when `claim` fails, and it probably reports that no instance was reached, so that wording may deserve a look. There is still no acknowledgement: true means that everything was written, not that the files were opened.

A test should forward 1500 paths and check that the lists from all `launched` signals, joined, equal the input in order. A second should use 1000 paths of 600 characters, with `forward` running in another thread so that the receiver can drain the socket. Others should pin exactly 1000 short paths to a single signal, an empty list to one `launched` with no paths, and a lone address to one `addressed` and no `launched`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A connection carries one message and then ends: a quint32 count, then that many strings,
+// each an absolute path or an app address. Both sides use this version of the stream.
+constexpr auto kMessageVersion = QDataStream::Qt_6_4;
+
+// How long a launch waits for the running instance to make progress before it gives up.
+constexpr int kWaitMs = 2000;
+
 // The peer of a local connection must be this user: the socket folder is private, and the
 // peer's credentials are checked as well.
 bool peerIsThisUser(const QLocalSocket* socket)
@@ -33,7 +40,7 @@
 bool decode(const QByteArray& bytes, QStringList& paths, QList<QUrl>& addresses)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kMessageVersion);
     quint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok || count > quint32(SingleInstance::kMaxPaths))
@@ -55,6 +62,64 @@
         paths << QDir::cleanPath(p);
     }
     return in.atEnd();
+}
+
+template <typename T>
+QByteArray encoded(const T& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kMessageVersion);
+    out << value;
+    return bytes;
+}
+
+// The messages that carry `entries`, in order, each filled up to what the receiver accepts.
+// An entry too large for any message goes alone, so that its refusal costs no other entry.
+QList<QByteArray> messagesFor(const QStringList& entries)
+{
+    QList<QByteArray> messages;
+    QByteArray body;
+    quint32 count = 0;
+    const auto finish = [&] {
+        QByteArray message = encoded(count);
+        message += body;
+        messages << message;
+        body.clear();
+        count = 0;
+    };
+    for (const QString& entry : entries) {
+        const QByteArray bytes = encoded(entry);
+        const qsizetype size = qsizetype(sizeof count) + body.size() + bytes.size();
+        const bool full = count == quint32(SingleInstance::kMaxPaths)
+            || size > SingleInstance::kMaxMessageBytes;
+        if (count > 0 && full)
+            finish();
+        body += bytes;
+        ++count;
+    }
+    // Without entries this is the one empty message of a launch that named no files.
+    finish();
+    return messages;
+}
+
+// Sends one message over a connection of its own; true once all of it is written.
+bool deliver(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(message);
+    // One wait may cover only a part of a large message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+    return true;
 }
 
 } // namespace
@@ -128,7 +193,8 @@
         connect(socket, &QObject::destroyed, this, [this, socket] {
             std::erase_if(held_, [socket](const Held& h) { return h.socket == socket; });
         });
-        // A launch hands its files over at once: a connection still open after the deadline is closed.
+        // A launch sends each of its messages at once and then ends that connection: one still
+        // open after the deadline is closed.
         QTimer::singleShot(deadline_, socket, [socket] {
             socket->abort();
             socket->deleteLater();
@@ -147,10 +213,11 @@
             const bool ok = buffer->size() <= kMaxMessageBytes && decode(*buffer, paths, addresses);
             socket->deleteLater();
             if (!ok)
-                return;
+                return; // only this message is refused, not the others of the same launch
             for (const QUrl& address : addresses)
                 emit addressed(address);
-            // A launch that only carries an address is no request to open or show a document.
+            // A message that only carries addresses is no request to open or show a document:
+            // its launch named no files, or they come in its other messages.
             if (!paths.isEmpty() || addresses.isEmpty())
                 emit launched(paths);
         });
@@ -164,23 +231,17 @@
 
 bool SingleInstance::forward(const QStringList& paths) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(QDir(folder_).filePath(name_ + QStringLiteral(".socket")));
-    if (!socket.waitForConnected(2000))
-        return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    const QStringList sent = paths.mid(0, kMaxPaths);
-    out << quint32(sent.size());
-    for (const QString& p : sent)
-        out << (isAppAddress(p) ? p : QDir::cleanPath(QDir::current().absoluteFilePath(p)));
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
+    QStringList entries;
+    entries.reserve(paths.size());
+    for (const QString& p : paths)
+        entries << (isAppAddress(p) ? p : QDir::cleanPath(QDir::current().absoluteFilePath(p)));
+    const QString socketPath = QDir(folder_).filePath(name_ + QStringLiteral(".socket"));
+    // One after another, to keep the order; true only when every message was sent.
+    const QList<QByteArray> messages = messagesFor(entries);
+    for (const QByteArray& message : messages) {
+        if (!deliver(socketPath, message))
+            return false;
+    }
     return true;
 }
 
